The strength report gives only the highest value of each of its four counts of held hexes. A reader cannot tell when a peak was reached, or whether that ground was held or lost again by the end, so two games with equal peaks look alike even if they went very differently. Besides the present peaks line, which must keep its exact text, the report should give the turn in which each peak was first sampled, with -1 for a count that stayed at zero. It should also list the four counts, with the turn, for the first sample and each later change.

Today `sample_hexes` counts the hexes on the whole map into a local `held` array, folds that array into `peak` with `std::max`, and then discards it. The only thing that survives a sample is a larger maximum, if there was one. `print_strength_report` can therefore print four numbers on the `report peaks` line and nothing about their course. The turn is available as `turn_number`, but no sample records it.

That loss matters because the report exists to judge how a computer game went. An Axis advance that takes 31 Soviet hexes and keeps them gives `soviet_by_axis=31`, and so does an advance that takes 31 and is thrown back to 8. The fall lines just above the peaks line carry a turn for each nation, so a reader who wants to relate a fall to the ground held around it has only half of the information.

The smallest answer would be a second array with the turn of each peak, set whenever `peak` rises. It would date the peaks but would still say nothing about what happened afterwards, and the collapse in the example would stay hidden. I prefer to keep the samples themselves in a log, where each row has a turn and the four counts. Once that log exists, a separately maintained `peak` array is redundant, so I remove it and work out the peaks from the rows when the report is printed. Then the peaks, their turns and the listed rows cannot disagree.

The next question is which samples deserve a row. The program samples as each player turn begins and once more at the game's end, so one game turn normally gives more than one sample. Keeping only the latest sample of a turn would give a tidy table, but it could drop the very sample that holds a peak. Keeping only the first could drop the closing one. I append a row when the log is empty or when any of the four counts differs from the row before. Nothing is lost, because a skipped sample equals the last row, and quiet stretches add no output.

Suppose the Soviet count is 12 in turn 9, 31 in both samples of turn 10 and 8 in turn 14, while the other three counts stay at 0. The present lines print `soviet_by_axis=31` and three zeros, and that is all. The new lines print the same peaks line, then a `report peak_turns` line with `soviet_by_axis=10` and -1 for the other three. Three `report held` rows follow, for turns 9, 10 and 14. The second sample of turn 10 adds no row, and the last row shows that the ground was lost.

If `sample_strength` never finds a map, the log stays empty. The present code prints four zeros in that case, because `peak` starts at zero. The new `print_peaks` also starts its local `peak` at zero, so the peaks line is identical, the turns are all -1 and no `report held` row appears. I use -1 because the file already uses it for figures that were never set, such as `objectives_held`, and because 0 could be mistaken for a turn number.

Two details of the peak search need care. The comparison is strict, so a count that returns to its earlier maximum keeps the first turn in which it was sampled there. A count that never exceeds zero never passes the comparison, and this is what leaves its turn at -1. Skipping repeated samples cannot change a maximum either, since the skipped values already stand in the row before them.

The recorded turn is the turn of the sample, not necessarily the turn of the conquest. Ground taken in the last player turn of a game turn is probably first counted when the next turn opens, and it then carries that later number. Correcting for this would mean guessing which player moved last, so I leave the number as sampled and say so in the comment on the row type.

On the printing side, the four field names now serve three kinds of line, so I put them in one table in the order of the enum and let a small helper finish each line from it. The peaks line passes through the same helper. Its text has to come out byte for byte as before: the same prefix, a single space before each field, the same four names in the same order and a newline. The new lines go directly after it and before the offensive lines, so the existing lines keep their order among themselves.

Every reader of `peak` inside this file changes along with it, and the opening comment, which says that `sample_strength` raises a peak, has to describe the log instead. `<algorithm>` stays because `std::equal` compares the rows, and `<vector>` joins it. The signatures of `sample_strength` and `print_strength_report` do not change, so the callers need nothing. The comment in `program/strength_report.h` describes the printed lines and should gain the two new kinds separately.

A test should pin down the peaks line exactly, both with no sample and after a rise and a fall. It should check that two equal samples give one row, that a change in a single count gives a new row, that a regained maximum keeps its first turn, and that a count which stays at zero reports -1. Anything that reads the report probably selects lines by their leading words, but a script that expects the offensive lines right after the peaks would need checking.

@@ -1,7 +1,8 @@
 /*
  * Gathers the strength report's figures in file-local state while a computer game runs, and prints
- * them at its end. note_falls records the turn each nation fell. sample_strength raises a peak for
- * each of four counts of held hexes. note_objectives_held keeps each side's objective count.
+ * them at its end. note_falls records the turn each nation fell. sample_strength logs four counts of
+ * held hexes whenever one of them has changed; the peaks and their turns are worked out from that log
+ * when the report is printed. note_objectives_held keeps each side's objective count.
  * print_strength_report reads all of these, together with the planner's offensive test tallies.
  * Each noting call does nothing until the map or nation table it reads exists.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ai_planner/objectives/offensive_tests.h"
 #include "model/rules/objective_names.h"
@@ -26,10 +28,20 @@
 // False until note_falls first runs, so falls seen on that first call get -1 instead of a turn.
 bool sampled = false;
 
-// The four counts of hexes the report follows, by their peaks.
+// The four counts of hexes the report follows.
 enum { SOVIET_BY_AXIS, FRENCH_BY_ALLIES, ITALIAN_BY_ALLIES, GERMAN_BY_ALLIES, HELD_COUNTS };
-// Peaks only rise: each sample keeps the larger of the old peak and the current count.
-int peak[HELD_COUNTS] = {};
+// The field each count is printed under, in the order of the enum.
+const char* const held_count_names[HELD_COUNTS] = {"soviet_by_axis", "french_by_allies", "italian_by_allies",
+                                                   "german_by_allies"};
+
+// One sample of the counts. The turn is that of the sample, so ground taken late in one turn may
+// first show under the next.
+struct held_row {
+  int turn = 0;
+  int held[HELD_COUNTS] = {};
+};
+// The samples in playing order, without those that repeat the row before them.
+std::vector<held_row> held_log;
 
 // The objectives each side held as the game ended; -1 before.
 int objectives_held[3] = {-1, -1, -1};
@@ -47,12 +59,42 @@
   return -1;
 }
 
+// Counts the whole map and logs the counts if any differs from the last row.
 void sample_hexes() {
-  int held[HELD_COUNTS] = {};
+  held_row now;
+  now.turn = turn_number;
   for (int x = 0; x < MAP_COLUMNS; ++x)
     for (int y = 0; y < MAP_ROWS; ++y)
-      if (const int c = held_count_of(hex_at(x, y)); c >= 0) ++held[c];
-  for (int c = 0; c < HELD_COUNTS; ++c) peak[c] = std::max(peak[c], held[c]);
+      if (const int c = held_count_of(hex_at(x, y)); c >= 0) ++now.held[c];
+  if (held_log.empty() || !std::equal(now.held, now.held + HELD_COUNTS, held_log.back().held))
+    held_log.push_back(now);
+}
+
+// Ends a report line with one figure for each of the four counts.
+void print_held_fields(const int (&figures)[HELD_COUNTS]) {
+  for (int c = 0; c < HELD_COUNTS; ++c) std::printf(" %s=%d", held_count_names[c], figures[c]);
+  std::printf("\n");
+}
+
+// Prints the largest value of each count and the turn it was first sampled in; the turn is -1 for a
+// count that stayed at 0.
+void print_peaks() {
+  int peak[HELD_COUNTS] = {};
+  int peak_turn[HELD_COUNTS] = {-1, -1, -1, -1};
+  for (const held_row& r : held_log)
+    for (int c = 0; c < HELD_COUNTS; ++c)
+      if (r.held[c] > peak[c]) peak[c] = r.held[c], peak_turn[c] = r.turn;
+  std::printf("report peaks");
+  print_held_fields(peak);
+  std::printf("report peak_turns");
+  print_held_fields(peak_turn);
+}
+
+void print_held_log() {
+  for (const held_row& r : held_log) {
+    std::printf("report held turn=%d", r.turn);
+    print_held_fields(r.held);
+  }
 }
 
 // Lists only objectives tested at least once; index 0 holds the best attack and index 1 the normal
@@ -92,8 +134,8 @@
 void print_strength_report() {
   for (int n = 1; n < NATION_COUNT; ++n)
     if (fell_on[n] > 0) std::printf("report fell nation=%d turn=%d name=%.*s\n", n, fell_on[n], NATION_NAME_BYTES, nation_names[n]);
-  std::printf("report peaks soviet_by_axis=%d french_by_allies=%d italian_by_allies=%d german_by_allies=%d\n",
-              peak[SOVIET_BY_AXIS], peak[FRENCH_BY_ALLIES], peak[ITALIAN_BY_ALLIES], peak[GERMAN_BY_ALLIES]);
+  print_peaks();
+  print_held_log();
   print_offensives(SIDE_ALLIES);
   print_offensives(SIDE_AXIS);
   // Still -1 when note_objectives_held never ran with both the map and the nation table, so the
